In the message list tests, a tap works out its window position as soon as a row appears, while the row may still be sliding in. The press and the release can then meet different things, so a small button is missed on a slow machine, and the check that a running call does not unfold can pass because the click hit nothing. Only the tooltip test waits for the row to settle. Taps and hovers should both aim at where the row comes to rest, and fail clearly if it never does or the point lies outside the window.

The fixture's `tap` maps a point of the item through `mapToScene`, rounds it and hands it straight to `QTest::mouseClick`. Nothing in it asks whether the item is standing still. A row that has just been made plays an entrance, and the tooltip test says outright that this entrance moves the row into place. So a point taken while the entrance runs is right for that moment only.

The moment matters because a click is not one event. `QTest::mouseClick` on a window delivers a press and then a release at the same window position, and the event loop runs after each. An animation can therefore advance between the two. The press lands on the button as mapped, while the release lands on whatever lies at that position afterwards.

The file already knows about this hazard in one place. The tooltip test pumps events until the `entrance` child of the row reports a `progress` of 1, with a comment that the icons are pointed at where they rest. That wait is written inline for one row id, so `tap` gains nothing from it and every test that taps has to get by on `settle()`. `settle()` handles events and draws a frame, but by itself it does not promise that the entrance has ended.

Take a copy button 20 pixels high whose row is at `progress` 0.4 and still has 12 pixels to go. Today `tap` aims at its middle, 10 pixels from either edge, and the press hits. If the loop is then held up long enough for the row to finish, the button has moved 12 pixels and the release falls 2 pixels outside it. With the wait in place, the point is computed only at `progress` 1, so the press and the release both fall on the middle.

The missed click that fails a test is the milder half. The streaming test taps the tile of a running call and expects `expanded` to stay false, because a running call does not unfold. A click that misses the tile satisfies that expectation just as well. I want that check to say something about the tile, so it has to rest on a tap that was aimed at a row standing still.

I put the wait into the aiming itself rather than in front of each tap. A separate wait before every call would repeat the mistake that is there now: the next test to tap a fresh row would have to remember it. With `aimAt` computing the window point for both `tap` and the tooltip test's `pointAt`, no caller has to name the row or know that entrances exist.

To wait for the right row, `aimAt` has to get from the item to the entrance around it. `entranceAround` climbs the parents and, at each level, looks for a direct child named `entrance`. This uses the same relation as the tooltip test's loop over `row->childItems()`. It works whether the content sits inside the entrance item or beside it under the delegate, so I do not have to assume either layout.

`atRest` answers false when no entrance is found, instead of treating the item as still. An item outside any row, or a renamed entrance, would otherwise skip the wait silently and bring the race back. As it is, the pump runs out after its 5000 ms limit and the test fails with "the entrance never ended", the message the tooltip test already uses.

I considered a longer fixed delay in `settle()` and decided against it. It would slow the tests that never touch the mouse, and it would still be a guess on a loaded machine. Switching the entrance off for tests is no better, since other cases in this file probably look at the entrance's `active` flag. Waiting on `progress` costs only what the animation costs, and nothing more once the row has come to rest.

`aimAt` also expects the item to be visible and the resulting point to lie inside the window's content item. The visibility check comes from `pointAt`, where it was an `ASSERT_TRUE` inside a lambda. That returned from the lambda and let the test carry on, so an expectation in the shared helper still fails the test in the same case. The window check covers another way for a click to meet nothing, namely a target scrolled or laid out beyond the edge.

The virtual clock deserves a thought, because the copy label is timed on `ManualClock`. The wait pumps real events and never advances that clock, so no virtual time passes while aiming and the 1400 ms after a tap keep their meaning. It does rely on the entrance being an ordinary Qt animation rather than something timed on `Clock`. That is probably so, but it is the one assumption to confirm when the tests run.

The tooltip test keeps its explicit wait, now through `atRest`, because it also checks that no tip has been made before anything is pointed at. That check should still look at a row that has finished arriving. It now calls `settle()` first and asserts that the row exists, so a missing row is reported as such rather than as an entrance that never ended.

A new case should pin the behaviour down directly. It adds a question and an answer, takes the aim at the copy button straight after `settle()`, and expects the row to be at rest by then. After another `settle()` the aim must come out at the same point. The tap must then put that answer's text on the clipboard. It does this twice, so the second answer arrives under rows that are already still and has to wait for its own entrance.

I do not assert that the row is still moving before the aim is taken, since a slow first frame may already have carried the entrance to its end and the check would be flaky in its own right. The case ends by advancing the clock 1400 ms and expecting both labels to have gone back. That also leaves no sleeper waiting when the clock goes out of scope. In the streaming test, one extra expectation after the tap states that the tile was at rest.

@@ -1,7 +1,7 @@
 // The message list in a window (offscreen, software renderer) over a real
 // items model: rows that change in place while an answer streams, lazy
-// delegates, entrances that play once, copy labels in virtual time, the
-// cards and the pictures.
+// delegates, entrances that play once, taps that wait for them, copy labels
+// in virtual time, the cards and the pictures.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -111,9 +111,32 @@
       if (entrance->parentItem()->property("itemId").toString() == itemId) return entrance->parentItem();
     return nullptr;
   }
+  // What moves the row around this item into place when it first shows;
+  // none for an item outside the rows.
+  static QQuickItem *entranceAround(QQuickItem *item) {
+    for (; item; item = item->parentItem())
+      for (QQuickItem *child : item->childItems())
+        if (child->objectName() == u"entrance"_s) return child;
+    return nullptr;
+  }
+  // Whether the row around this item lies where it stays.
+  static bool atRest(QQuickItem *item) {
+    const QQuickItem *entrance = entranceAround(item);
+    return entrance && entrance->property("progress").toDouble() == 1;
+  }
+  // The window's point over this spot of the item (its middle when none is
+  // given), taken once its row is at rest: a press and its release come with
+  // the event loop between them, and a row still moving could slip away.
+  QPoint aimAt(QQuickItem *item, QPointF at = {}) {
+    EXPECT_TRUE(item->isVisible());
+    EXPECT_TRUE(test::pumpUntil([&] { return atRest(item); }, 5000)) << "the entrance never ended";
+    const QPointF local = at.isNull() ? QPointF(item->width() / 2, item->height() / 2) : at;
+    const QPoint point = item->mapToScene(local).toPoint();
+    EXPECT_TRUE(window.contentItem()->contains(QPointF(point))) << "the point lies outside the window";
+    return point;
+  }
   void tap(QQuickItem *item, QPointF at = {}) {
-    const QPointF local = at.isNull() ? QPointF(item->width() / 2, item->height() / 2) : at;
-    QTest::mouseClick(&window, Qt::LeftButton, {}, item->mapToScene(local).toPoint());
+    QTest::mouseClick(&window, Qt::LeftButton, {}, aimAt(item, at));
     QCoreApplication::processEvents();
   }
 
@@ -163,6 +186,7 @@
   EXPECT_FALSE(one(u"chevron"_s, row)->isVisible());
   QQuickItem *tile = one(u"toolLabel"_s, row)->parentItem()->parentItem()->parentItem();
   tap(tile, QPointF(20, 14));
+  EXPECT_TRUE(atRest(tile)) << "a tap that missed the tile would prove nothing";
   EXPECT_FALSE(tile->property("expanded").toBool()) << "a running call does not unfold";
 
   // The call finishes in place: done marker, duration, chevron.
@@ -264,15 +288,12 @@
                                  .result = {.ok = true, .content = u"a.txt\n"_s},
                                  .hookNotes = {u"格式检查没过"_s}}));
   model.append(item);
-  // The icons are pointed at where they rest, once the entrance has moved
-  // the row into place.
-  QQuickItem *row = nullptr;
-  ASSERT_TRUE(test::pumpUntil([&] {
-    row = rowOf(u"a1"_s);
-    for (QQuickItem *child : row ? row->childItems() : QList<QQuickItem *>())
-      if (child->objectName() == u"entrance"_s) return child->property("progress").toDouble() == 1;
-    return false;
-  }, 5000)) << "the entrance never ended";
+  settle();
+  QQuickItem *row = rowOf(u"a1"_s);
+  ASSERT_TRUE(row);
+  // No tip is made on the way in either: they are looked for once the
+  // entrance has moved the row into place.
+  ASSERT_TRUE(test::pumpUntil([&] { return atRest(row); }, 5000)) << "the entrance never ended";
   // The tips made so far, with whether each shows. Repeated rows are no
   // QObject children of their repeater: the walk follows the items too.
   const auto tips = [&] {
@@ -291,11 +312,7 @@
   };
   EXPECT_TRUE(tips().isEmpty());
 
-  const auto pointAt = [&](QQuickItem *icon) {
-    ASSERT_TRUE(icon->isVisible());
-    const QPoint at = icon->mapToScene(QPointF(icon->width() / 2, icon->height() / 2)).toPoint();
-    QTest::mouseMove(&window, at);
-  };
+  const auto pointAt = [&](QQuickItem *icon) { QTest::mouseMove(&window, aimAt(icon)); };
   const QString openTip = u"在右栏看完整详情"_s;
   const QString hookTip = u"工具钩子报了一条警告，点开看"_s;
   pointAt(one(u"openTool"_s, row));
@@ -509,6 +526,36 @@
   paged->setProperty("items", QVariant::fromValue(static_cast<QObject *>(&other)));
   EXPECT_EQ(paged->property("count").toInt(), 1);
   paged.reset();
+}
+
+// A row slides in when it first shows. A tap made as soon as the row is there
+// meets its button all the same, in the first rows and in ones that come
+// under rows already at rest.
+TEST_F(ChatMessageListTest, ATapOnANewRowMeetsItsButtonWhereTheRowComesToRest) {
+  ManualClock clock;
+  ScopedClock scoped(clock);
+  QList<QQuickItem *> copies;
+  for (int i = 0; i < 2; ++i) {
+    const QString text = u"第 %1 个回答"_s.arg(i);
+    model.append(UserItem{.id = u"u%1"_s.arg(i), .text = u"问题 %1"_s.arg(i)});
+    model.append(answer(u"a%1"_s.arg(i), text));
+    settle();
+    QQuickItem *row = rowOf(u"a%1"_s.arg(i));
+    ASSERT_TRUE(row);
+    QQuickItem *copy = one(u"copyAnswer"_s, row);
+    ASSERT_TRUE(copy);
+    copies.append(copy);
+
+    const QPoint at = aimAt(copy);
+    EXPECT_TRUE(atRest(copy)) << i;
+    settle();
+    EXPECT_EQ(aimAt(copy), at) << "later frames leave the button under the point";
+    tap(copy);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
+    EXPECT_TRUE(copy->property("copied").toBool()) << i;
+  }
+  clock.advance(1400);
+  for (QQuickItem *copy : copies) EXPECT_FALSE(copy->property("copied").toBool());
 }
 
 TEST_F(ChatMessageListTest, CopyLabelsHoldUntilTheirTimeAfterTheLastTap) {
